A .gitmodules file may hold more than one section with the same submodule name, for instance after a hand edit or a merge, and git reads them as one submodule. We treat each section as a separate submodule, so a URL set in a later section is missing from the one that has the path, and repeated paths give duplicates. Keys from same-named sections should end up in one submodule.

parseGitmodules appends a new Declared each time it meets a submodule header whose name can be read, and every key that follows goes to declared.last(). That equates a section with a submodule. In git's configuration format the identity is the section name: two sections headed [submodule "lib"] contribute to the same set of values. The parser never compares the name with those it has already collected, and this is the cause of the problem.

Take a file where [submodule "lib"] holds path = lib, and a second [submodule "lib"] further down holds url = ../lib.git. Today this gives two entries named lib: the first has the path and no url, the second has the url and no path. An entry without a path is of little use to callers and is probably dropped later, so the url is lost. With the lookup by name, the second header returns the first entry, and the result is one entry with path lib and url ../lib.git. If both sections hold path = lib, today's result is two entries for one folder, and probably just one of them is matched with git's status line. The new lines give a single entry.

I resolve the name when the header is read, through a small helper that returns the existing entry or appends a new one. The alternative is to leave the loop alone and merge entries of equal name afterwards. That would need rules for combining two half-filled entries, including which path and url win. Sending the keys straight to the shared entry avoids this, because applyKey simply assigns: a later url replaces an earlier one, just as it does when the key is repeated inside one section, and path probably behaves the same way. That also fits git's usual rule that the last value wins.

declared.last() is no longer the right target, since a repeated name may belong to an entry in the middle of the list. A pointer to the current entry replaces the inSubmodule flag, and null means that the keys belong to no submodule. Appending to a QList can move its elements, but appends happen only inside the helper, and its result overwrites the pointer at once, so no stale pointer is used. The names are compared exactly, because git treats the quoted part of a header as case-sensitive. The linear search is fine for the number of submodules a repository has.

Entries with distinct names are still appended in file order, and a repeated name keeps the position of its first section. A test should pin down the split path and url, with another submodule between the two sections, so that it fails if keys go to the last entry. A second case should repeat the path in both sections and expect one submodule carrying the hash and state from the status output. A third should give the url twice and expect the later value.

@@ -88,10 +88,25 @@
     }
 }
 
+// The entry that keys of a section named `name` belong to. git reads sections
+// of the same name as one, so a name seen before gives its entry again. The
+// pointer holds until the next call, which may append to `declared`.
+Declared* entryNamed(QList<Declared>& declared, const QString& name)
+{
+    for (Declared& entry : declared) {
+        if (entry.info.name == name)
+            return &entry;
+    }
+    Declared added;
+    added.info.name = name;
+    declared.append(std::move(added));
+    return &declared.last();
+}
+
 QList<Declared> parseGitmodules(const QByteArray& text)
 {
     QList<Declared> declared;
-    bool inSubmodule = false;
+    Declared* current = nullptr;  // null outside submodule sections
     ByteSplitter lines(text, '\n');
     QByteArrayView line;
     while (lines.next(line)) {
@@ -99,14 +114,9 @@
         if (line.startsWith('[')) {
             const std::optional<QByteArray> name =
                 line.startsWith("[submodule") ? sectionName(line.sliced(10)) : std::nullopt;
-            inSubmodule = name.has_value();
-            if (inSubmodule) {
-                Declared entry;
-                entry.info.name = utf8(*name);
-                declared.append(std::move(entry));
-            }
-        } else if (inSubmodule && !line.isEmpty() && !line.startsWith('#') && !line.startsWith(';')) {
-            applyKey(declared.last(), line);
+            current = name ? entryNamed(declared, utf8(*name)) : nullptr;
+        } else if (current && !line.isEmpty() && !line.startsWith('#') && !line.startsWith(';')) {
+            applyKey(*current, line);
         }
     }
     return declared;
